The light stick's glow time is miscounted at both ends. When a bounce switches the light on during an update, that whole step is charged as glow, so a stick with a short duration can go dark in the step that lit it and clients never see it shine. A negative "duration" key makes a lit stick vanish without the dark step that lets clients put their light out. A stick that has gone dark also flies one more step, and may bounce audibly, before it is removed. Count only steps begun lit, always give a negative key its dark step, and remove a dark stick before it moves again.

The server side of the glow sits in chemlite::Update. It first runs throwable::Update(dt), then returns if mLightOn is 0, and otherwise compares mDuration with dt. If the time left is no more than the step, a negative time leads to Remove, while any other value hides the stick and sets the time to -1. A longer time is reduced by dt unless it is endless.

The trouble at the start comes from reading mLightOn only after the flight. PlayBounceSound sets mLightOn to 1 on the first bounce in the dark, and throwable probably calls it from its own Update, since that is where the server flies the object and plays bounce sounds. When control returns to chemlite::Update, the light already counts as on, and the full dt is taken away although the stick was dark when the step began.

Take a stick with a duration of 0.05 that bounces during a step of 0.1. Under the present lines mLightOn becomes 1 in the flight, then 0.05 <= 0.1 holds, so the stick is hidden and its time becomes -1 in the same call. Clients can only learn of both changes together, so they have no lit and visible state to draw. With the state read before the flight, that call leaves the stick visible with 0.05 still to run. The next call hides it and the one after that removes it. A longer duration of 2 shows the same error more mildly: today 1.9 remains after the bounce step, and afterwards 2 remains.

I considered charging only the part of the step that follows the bounce. That would be more exact, but PlayBounceSound receives no time and Update learns nothing about when in the step the contact happened. Remembering whether the light was on when the step began is enough, and it guarantees that a stick lit by a bounce ends at least one update still visible. The glow can outlast its key by less than one step, which is a better error than a light that never appears.

The second problem is a negative duration key. ParseSpawnKeys replaces NaN and infinite values with kEndlessGlow but lets a finite negative value through. Update uses a negative time to mean that the dark step has already happened, so a key of -5 looks like a spent stick. With "starton" set, the first Update with a step of 0.1 goes straight to Remove. The dark step, which exists so that every client puts its light out, is skipped.

I want to settle this where the key is read, because Update cannot tell a negative key from its own marker. A negative key becomes 0, meaning no glow time left but not yet dark. The stick from the example is then hidden on its first Update and removed on the second. I prefer 0 to the endless value here: today a negative duration leads to a quick end, and a map that carries such a key should not suddenly get a light that burns for ever. NaN and infinity keep their present treatment, as does a missing key.

The third problem is the order of flight and removal. On the update after the dark step, the present code calls throwable::Update before it notices the negative time. A stick that goes dark in mid-air therefore moves once more while invisible, and if it meets a wall it can play a bounce sound with nothing to be seen there. Testing for the spent state before the flight avoids that. The test still requires mLightOn, so an unlit stick keeps flying as it does today.

With removal handled first, the branch for a time no greater than dt only has to hide the stick and mark it as spent. I give the -1 a name next to Endless, because its meaning now matters to the key reading as well as to Update. The value itself stays -1, which is also what the comment on mDuration in the class documents. The endless check keeps its place after the comparison with dt.

PlayBounceSound needs no new logic. It still switches the light on only when it is dark and reports the change once. Its comment should say, however, that the step of the bounce is free of charge, since a reader looking for where the glow begins will look there first. The example above Update has to describe the new order too.

Tests should cover a bounce inside an update with a duration shorter than the step, checking lit and visible after the first call, hidden after the second and removed on the third. They should also cover a "starton" stick with duration -5, which must be hidden before it is removed, and a spent stick in flight, whose position and bounce count must not change in the removing update. A stick lit from the start with 0.05 left and a step of 0.1 must still be hidden on the first update, and one at kEndlessGlow must keep that value over ordinary steps.

@@ -15,6 +15,19 @@
 // Floats near 1e8 lie 8 apart, so the tolerance in effect asks for exactly kEndlessGlow.
 bool Endless(float duration) {
     return std::fabs(duration - kEndlessGlow) <= 0.001f;
+}
+
+// The glow time of a stick that has gone dark and waits for its removal. Any negative time is
+// taken for it, so no stick may start with one.
+constexpr float kSpentGlow = -1.0f;
+
+// The glow time that a stick starts with when its keys give this duration.
+float StartingGlow(float duration) {
+    // A NaN or infinite duration would never count down to the end, so it is replaced by the
+    // endless value that Update knows.
+    if (!std::isfinite(duration)) return kEndlessGlow;
+    // A negative one has no time to glow, but the stick still goes through its dark step.
+    return duration < 0.0f ? 0.0f : duration;
 }
 
 } // namespace
@@ -42,25 +55,29 @@
     float v = params.GetFloat("range", &found);
     mRange.value = found ? v : 48.0f;
     v = params.GetFloat("duration", &found);
-    // A NaN or infinite duration would never count down to the end, so it is replaced by the
-    // endless value that Update knows.
-    mDuration.value = found && std::isfinite(v) ? v : kEndlessGlow;
+    mDuration.value = found ? StartingGlow(v) : kEndlessGlow;
     mLightOn.value = params.GetInt("starton") ? 1 : 0;
 }
 
-// Glow time runs only while the light is on. With 0.05 left and a step of 0.1 the stick is hidden
-// and the time set to -1; the next update finds the negative time and removes it.
+// Glow time runs only over steps that begin with the light on. With 0.05 left and a step of 0.1
+// the stick is hidden and its time marked as spent; the next update finds the mark and removes
+// the stick before it flies any further.
 void chemlite::Update(float dt) {
+    const bool litBefore = mLightOn.value != 0;
+    if (litBefore && mDuration.value < 0.0f) {
+        // The dark step is over. Without the flight the unseen stick neither moves nor sounds
+        // again.
+        Remove();
+        return;
+    }
     throwable::Update(dt);
-    if (!mLightOn.value) return;
+    // The flight may have switched the light on at a bounce. That step was begun in the dark and
+    // is not charged, so that even the shortest glow is seen before it ends.
+    if (!litBefore) return;
     if (mDuration.value <= dt) {
-        if (mDuration.value < 0.0f) {
-            Remove();
-            return;
-        }
         // One step dark, so that every client sees it and puts its light out.
         SetCharVisible(false);
-        mDuration.value = -1.0f;
+        mDuration.value = kSpentGlow;
     } else if (!Endless(mDuration.value)) {
         mDuration.value -= dt;
     }
@@ -69,7 +86,8 @@
 void chemlite::PlayBounceSound() {
     throwable::PlayBounceSound();
     // Only a bounce in the dark switches the light on and reports a change; later bounces leave it
-    // as it is.
+    // as it is. The glow time starts to run with the update after the one that brought the bounce
+    // (see Update).
     if (mLightOn.value) return;
     mLightOn.value = 1;
     mLightOn.NoticeChange();
